TestSession's cleanup is written out by hand in several places, and one path is missed. When SQLite can't open the database file, the helper throws from its constructor, so the connection handle that SQLite usually returns even then is never closed. The session's destructor undoes its reference probe in two places, and Execute and Ask each repeat the same open-and-run expression. Please simplify this so that the connection is closed on a failed open too, and each of these steps is written once. Error texts, returned values and the wait for late host answers must stay as they are.

SqliteFile holds a raw sqlite3 pointer, and its destructor passes that pointer to sqlite3_close. The constructor calls sqlite3_open_v2 and throws std::runtime_error if the result isn't SQLITE_OK. C++ doesn't run the destructor of an object whose constructor has thrown, so the close never happens on that path. SQLite documents that a failed open normally still yields a handle which the caller must close. The handle is therefore leaked on the error path that the class seems to cover.

The simplest cure is to let a member own the handle. A member that is already constructed is destroyed even when the constructor body throws, so a std::unique_ptr with a small deleter covers both the normal and the failing path. It also makes the hand-written destructor and the two deleted copy operations unnecessary, because std::unique_ptr can't be copied. The class becomes movable as a side effect, which is harmless: a moved-from pointer is null and closes nothing. The alternative is to call sqlite3_close before the throw, but that would add a second close to keep in step with the first.

sqlite3_open_v2 needs the address of a raw pointer, so the constructor opens into a local variable and hands that to connection_ before it looks at the result. The order matters: if the check came first, the throw would skip the handover and the leak would remain. If SQLite can't even allocate a handle, it gives null, and reset with null is fine. For a path in a directory that doesn't exist, the present code throws "can't open " followed by the path and leaves the handle open. The new code throws the same text, and the handle is closed while the exception propagates.

Run needs no change beyond passing connection_.get() to the two SQLite calls. Its error text is built from sqlite3_errmsg while the object is still alive, so the message is copied into the exception before the connection goes away. The busy timeout stays at 10000 milliseconds and is still set only after a successful open.

The destructor of TestSession has the same kind of bookkeeping. It takes a probe reference with AddRef, compares the new count with 2, and then has to call Release both inside the loop and after it. Release also returns a count, so one question can take the probe, give it back and look at what is left. With that, the pair stands in one place, and the loop only waits. A ComPtr copy would balance the references as well, but it doesn't expose the count, so it can't answer the question.

The two thresholds agree. When one late answer still holds the callback, AddRef gives 3 today, which is above 2, so the thread yields. In the new form the count also rises to 3, Release returns 2, which is above 1, and the thread yields too. When only addin_ is left, today's AddRef gives 2 and the loop ends, while the new Release returns 1 and the loop ends as well. The only difference is that a holder which lets go between the two calls is noticed one round earlier, and that is correct. addin_ keeps its own reference throughout, so the probe's Release can't destroy the object.

Execute and Ask differ only in whether they return the text, so Execute can call Ask and drop the value. Ask isn't virtual, so this is also safe from the constructor, which runs the schema through Execute. Tests across the engine compare results such as the "0" from SELECT COUNT(*) FROM tblItem with exact text, and Ask keeps its expression, so those results don't move. The comment about the temporary belongs with that expression and goes to Ask.

The existing tests that build a TestSession already exercise the normal open, Execute, Ask and the final wait. A test of its own should pin down that a bad statement still throws std::runtime_error with the statement, a colon and SQLite's message. The failed open is harder to observe, because the leak changes no result; a leak checker would probably be needed to show it. The only new dependency is the standard header memory.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -28,23 +29,24 @@
     {
         // Opens through the VFS that databaseKind selects; SQLITE_OPEN_CREATE makes the file on
         // the first call, which is the schema run.
-        if (sqlite3_open_v2(path.c_str(), &connection_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                            databaseKind.vfs) != SQLITE_OK)
+        sqlite3* opened = nullptr;
+        const int result = sqlite3_open_v2(path.c_str(), &opened,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, databaseKind.vfs);
+        // Owned before the check: a failed open usually gives a connection to close as well.
+        connection_.reset(opened);
+        if (result != SQLITE_OK)
             throw std::runtime_error("can't open " + path);
         // Waits up to ten seconds for a lock that the engine's own connection holds, instead of
         // failing at once with SQLITE_BUSY.
-        sqlite3_busy_timeout(connection_, 10000);
+        sqlite3_busy_timeout(connection_.get(), 10000);
     }
-    SqliteFile(const SqliteFile&) = delete;
-    SqliteFile& operator=(const SqliteFile&) = delete;
-    ~SqliteFile() { sqlite3_close(connection_); }
 
     // The first value of the last row.
     std::string Run(const std::string& sql)
     {
         std::string value;
-        if (sqlite3_exec(connection_, sql.c_str(), &TakeValue, &value, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection_));
+        if (sqlite3_exec(connection_.get(), sql.c_str(), &TakeValue, &value, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sql + ": " + sqlite3_errmsg(connection_.get()));
         return value;
     }
 
@@ -57,7 +59,11 @@
         return 0;
     }
 
-    sqlite3* connection_ = nullptr;
+    struct Closer {
+        void operator()(sqlite3* connection) const noexcept { sqlite3_close(connection); }
+    };
+
+    std::unique_ptr<sqlite3, Closer> connection_;
 };
 
 std::string ReadFile(const std::string& path)
@@ -85,15 +91,14 @@
 // A host's late answer still uses the host: it ends when nobody else holds the callback any more.
 TestSession::~TestSession()
 {
-    IQuorvaneExt* const addin = addin_.Get();
-    // AddRef returns the new count: addin_'s reference plus this probe make 2. For example, a late
-    // answer still holding it makes 3, so the probe is undone and the thread yields.
-    while (addin->AddRef() > 2) {
-        addin->Release();
+    // Release returns the count that is left: 1 when addin_ alone holds the callback, and 2, for
+    // example, while a late answer still holds it. addin_'s own reference goes with the member.
+    const auto heldElsewhere = [this] {
+        addin_->AddRef();
+        return addin_->Release() > 1;
+    };
+    while (heldElsewhere())
         std::this_thread::yield();
-    }
-    // Undoes the last probe; addin_'s own reference goes with the member.
-    addin->Release();
 }
 
 void TestSession::OpenDatabase()
@@ -104,12 +109,13 @@
 
 void TestSession::Execute(const std::string& sql)
 {
-    // The temporary closes its connection at the end of the statement.
-    SqliteFile(DatabasePath()).Run(sql);
+    // The value, if the statement gives one, is dropped.
+    Ask(sql);
 }
 
 std::string TestSession::Ask(const std::string& sql)
 {
+    // The temporary closes its connection at the end of the statement.
     return SqliteFile(DatabasePath()).Run(sql);
 }
 
